The hang-up test covers one way for a caller to leave: the telnet client is killed outright. Callers who are still at the keyboard leave differently. They press Ctrl-], get the client's own prompt and type quit. Nothing checks that a door waiting in serial input (E) releases the node after that. We want this way of leaving covered for E, with the same line on the door's console, the same one-second limit and the same clean end of the board, and with the client ending by itself. A failure should say which way of leaving it concerns.

ACallerWhoHangsUpReleasesTheNode takes its cases from a small table and treats them alike: it starts the call, sleeps 300 ms, then sends SIGKILL to the client. The table has a C1 row with a filled connection and a limit of 2500 ms, and an E row without filling and a limit of 1000 ms. The rows say what the door should show and how quickly, but not how the caller leaves, because the loop has only one way.

SIGKILL is a fair model of a client that crashes, but not of a person who decides to go. That person presses Ctrl-], which the client keeps for itself, and types quit at the prompt that appears. The client then shuts the connection down itself and exits. From the node's side this is probably the more common departure, and the test should show that the door treats it as a hang-up too.

I expect the door to behave the same in both cases. The kernel closes a killed client's socket, and a client that quits closes its own, so the other end sees the connection finish either way. The expectation for the new row therefore comes straight from the existing E row: kMainHandlerLine with a line end on the console, and a limit of 1000 ms. If those values ever had to differ between the two E rows, that would be worth knowing, so I keep them as separate rows with their own numbers.

The way of leaving belongs in the table, as a HangUp value beside fill. A separate test for quitting would have to repeat the call, the sleep, the wait for the ended report, the console check and the board's exit status, and the two copies could drift apart. With a column, each row still reads as one complete case, and the loop keeps one set of checks. The action itself moves into a fixture method, hang_up, next to the code that starts the call, because it works on client_ and has a step that can fail.

The quitting branch has to be done in two steps. If Ctrl-] and quit go out in one write, the client may read them together, and what it does with the bytes after the escape is its own affair. A person waits for the prompt, so the method does as well: it types the escape, waits up to 10000 ms for "telnet> ", and only then types quit and a carriage return. It searches only from the output length noted just before the escape. If 120 bytes have been read by then, the search starts at byte 120, so nothing already read can pass for the prompt.

The clock needs care. The present loop takes hung_up_ms immediately before the kill, and the limit is measured from there. For a caller who quits, the connection is still up while the prompt is on the screen, so time spent reaching it must not count against the door. hang_up therefore returns the moment just before the deciding action: before the kill in one branch, before typing quit in the other. If the prompt takes 400 ms to appear and the door ends 50 ms after quit, the check compares about 50 with 1000, not about 450.

The method returns an optional time. If the signal cannot be sent or the prompt never appears, it records a failure with its own message and returns nullopt, and the test stops at ASSERT_TRUE. The present ASSERT_EQ on the result of kill keeps its force this way: a failed kill still fails the test and still stops it before the fifteen-second wait for the ended report.

I leave C1 with the killed client only. Its row sets fill, so the door is stuck sending into a full connection, and the client probably has more output waiting than its terminal takes while the test sleeps. Whether it would answer Ctrl-] promptly then is a question about the client, not the door. I also considered sending SIGHUP to imitate a closed terminal window, but a test run started with that signal ignored could pass the setting on to the client, and the case would then hang for reasons unrelated to the door.

One check applies only to the caller who quits: the client must end by itself. TerminalSession::wait_exit returns -1 when it had to kill the program, so anything other than -1 is enough. I do not pin the exact exit status, since that is the client's business. The check comes after the timing and console checks, so waiting for the client cannot distort the measured time.

Finally, the trace. SCOPED_TRACE(c.option) prints "C1" or "E" today, which is enough while each option appears once. With two E rows, a failure traced as "E" would not tell them apart. A stream operator for HangUp lets the trace read "E, client killed" or "E, quit at the client's prompt". The comment above the test also has to say that E ends at once in both ways.

@@ -31,6 +31,23 @@
 const std::string kRumor =
     "\x1B[1;33m\xDB\xB2\xB1\xB0\x1B[0;36m ROCK\xFFON \x1B[1;31m\xC9\xCD\xBB\x1B[0m";
 const std::string kBoardLine = "Back on the board.";
+// Ctrl-], which the telnet client keeps for itself, and the prompt it then shows.
+const std::string kClientEscape = "\x1D";
+const std::string kClientPrompt = "telnet> ";
+
+// How a caller leaves in the middle of a call: the client dies, or the caller ends it from its
+// own prompt.
+enum class HangUp { kClientKilled, kQuitAtPrompt };
+
+std::ostream& operator<<(std::ostream& out, HangUp how) {
+  switch (how) {
+    case HangUp::kClientKilled:
+      return out << "client killed";
+    case HangUp::kQuitAtPrompt:
+      return out << "quit at the client's prompt";
+  }
+  return out;
+}
 
 // The board stand-in, its reports read line by line.
 class Board {
@@ -120,6 +137,27 @@
     return door.has_value();
   }
 
+  // The caller leaves. The time just before the connection goes, from which the door's end is
+  // measured; nullopt (test failed) when the caller could not leave that way.
+  std::optional<long> hang_up(HangUp how) {
+    if (how == HangUp::kClientKilled) {
+      const long killed_ms = now_ms();
+      if (::kill(client_->pid(), SIGKILL) == 0) return killed_ms;
+      ADD_FAILURE() << "the client could not be killed";
+      return std::nullopt;
+    }
+    const std::size_t before = client_->output().size();
+    client_->type(kClientEscape);
+    // As a person does: the command only once the prompt is there.
+    if (!client_->wait_for(kClientPrompt, 10000, before)) {
+      ADD_FAILURE() << "the client showed no prompt";
+      return std::nullopt;
+    }
+    const long quit_ms = now_ms();
+    client_->type("quit\r");
+    return quit_ms;
+  }
+
   // The client's screen as the caller sees it on a terminal of code page 437.
   std::unique_ptr<EmulatedScreen> caller_screen() {
     std::string as_utf8;
@@ -216,26 +254,32 @@
 }
 
 // The caller hangs up: C1 in the middle of a send into a full connection ends through its
-// handler within the DSR time-out (1 s); E ends through the main handler's line at once.
+// handler within the DSR time-out (1 s); E ends through the main handler's line at once, whether
+// the client dies or the caller quits it from its prompt.
 TEST_F(TelnetBoardE2eTest, ACallerWhoHangsUpReleasesTheNode) {
   const struct {
     const char* option;
     bool fill;
+    HangUp how;
     std::string shown;
     long within_ms;
   } cases[] = {
-      {"C1", true, "DEVICE TIMEOUT\nyou are not on-line...\n", 2500},
-      {"E", false, std::string(kMainHandlerLine) + "\n", 1000},
+      {"C1", true, HangUp::kClientKilled, "DEVICE TIMEOUT\nyou are not on-line...\n", 2500},
+      {"E", false, HangUp::kClientKilled, std::string(kMainHandlerLine) + "\n", 1000},
+      {"E", false, HangUp::kQuitAtPrompt, std::string(kMainHandlerLine) + "\n", 1000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(::testing::Message() << c.option << ", " << c.how);
     if (!call(c.option, c.fill)) GTEST_SKIP() << "no loopback network";
     ::usleep(300000);
-    const long hung_up_ms = now_ms();
-    ASSERT_EQ(::kill(client_->pid(), SIGKILL), 0);
+    const std::optional<long> hung_up_ms = hang_up(c.how);
+    ASSERT_TRUE(hung_up_ms);
     ASSERT_TRUE(board_->report("ended", 15000));
-    EXPECT_LT(now_ms() - hung_up_ms, c.within_ms);
+    EXPECT_LT(now_ms() - *hung_up_ms, c.within_ms);
     EXPECT_EQ(door_console(), c.shown);
+    if (c.how == HangUp::kQuitAtPrompt) {
+      EXPECT_NE(client_->wait_exit(), -1) << "the client did not end by itself";
+    }
     client_.reset();
     EXPECT_EQ(board_->wait(), 0);
   }
